Turning the To text into recipients is harder to follow than the rules it implements. SplitAddressText adds pieces in two separate branches and leaves its loop from two points, and MailRecipients nests a character scan inside its loop over the pieces. Simplify both so that each rule is stated once, with the same pieces and the same accepted and rejected texts as today, because later changes to address handling depend on reading this code correctly.

SplitAddressText is an endless loop around a hand-moved index. It skips blanks with an inner while, breaks when the text is used up, looks for the next blank or ";", and then has one branch for a last piece without a separator and another for every other piece. The two emplace_back calls do the same job and differ only in where the piece ends. To check the rules, that a piece ends at one separator and that a trailing separator adds no piece, a reader has to trace both exits.

The standard searches already express this. The next piece starts at the first character that is not a blank, and the loop ends when there is none. The end is the smaller of the find_first_of result and text.size(), so npos for the last piece becomes the end of the text and a single emplace_back is enough. After the last piece the next search starts at text.size() + 1, which is safe because find_first_not_of returns npos for a position past the end.

In MailRecipients the control character test runs per piece, although its outcome applies to the whole text. The separators are only the blank and ";", and neither is below 0x20 or equal to 0x7F, so every control character in the text ends up inside some piece. Testing the whole of `to` once with std::any_of therefore rejects exactly the same texts, and the loop is left with dropping empty pieces. I considered having SplitAddressText drop the empty pieces itself, but its header promises to keep them, and the Send move dialog also loops over its result. I also avoid std::erase_if, since it would require C++20, and I see nothing that confirms the project builds with it.

Take "a@x; b@y", which has eight characters. Today the first piece ends at index 3, the index is moved to 4 and then past the blank to 5, and the second piece goes through the npos branch. With the new loop the first piece also ends at 3, the search from 4 gives 5, the end becomes 8, and the search from 9 finds nothing, so the pieces are again "a@x" and "b@y". For "a@x\tb@y" the present code makes one piece and then rejects it at the tab, while the new code rejects the text before splitting it. One internal difference remains: for "a@x;b\ty" the present code has already put a@x into `recipients` when it returns false, and the new code leaves the vector untouched. A caller that gives up on false, as the sending code probably does, cannot notice this.

Both std::any_of and std::min need the <algorithm> header. Tests should pin down "a;;b" as three pieces with an empty one in the middle, "a;" as one piece, and an empty or all-blank text as none. For the recipients, a control character in a later piece should still reject the whole text, and "a@x;;b@y" should still give two addresses.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -32,15 +33,13 @@
 // The recipients of the mail: the non-empty pieces of the To text. False when there is
 // none, or a piece holds a control character that could break the header.
 bool MailRecipients(std::u16string_view to, std::vector<std::u16string>& recipients) {
-    // Each piece is checked, empty ones included, and the first control character rejects the
-    // whole text. A tab is no separator, so "a@x\tb@y" fails, while "a@x;;b@y" gives the two
-    // recipients a@x and b@y.
+    // One control character anywhere rejects the whole text. A tab is no separator, so
+    // "a@x\tb@y" fails, while "a@x;;b@y" gives the two recipients a@x and b@y.
+    const auto isControl = [](char16_t c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(to.begin(), to.end(), isControl)) {
+        return false;
+    }
     for (std::u16string& piece : SplitAddressText(to)) {
-        for (char16_t c : piece) {
-            if (c < 0x20 || c == 0x7F) {
-                return false;
-            }
-        }
         if (!piece.empty()) {
             recipients.push_back(std::move(piece));
         }
@@ -177,22 +176,13 @@
 
 std::vector<std::u16string> SplitAddressText(std::u16string_view text) {
     std::vector<std::u16string> pieces;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && text[i] == u' ') {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        const std::size_t end = text.find_first_of(u" ;", i);
-        if (end == std::u16string_view::npos) {
-            pieces.emplace_back(text.substr(i));
-            break;
-        }
-        pieces.emplace_back(text.substr(i, end - i));
-        // The blank after a ";" is skipped by the next round, so "x; y" gives "x" and "y".
-        i = end + 1;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // A last piece without a separator after it runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(u" ;", start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        // One separator is stepped over, then any blanks, so "x; y" gives "x" and "y".
+        start = text.find_first_not_of(u' ', end + 1);
     }
     return pieces;
 }
